The session cookie fuzz target builds its codec from one key, and its signed-text case signs with that same right key. So no input asks what happens to a genuine, well-formed cookie that was signed under a different key, as after the signing key is replaced. Please have the target also cover that case. Such a cookie must decode with its own key and be refused by the codec of the usual key, and the reverse refusal must hold too. Near misses of the usual key matter most. Saved inputs may land in a different case afterwards, which is acceptable.

The target draws a `mode` from 0 to 3 and builds one `SessionCodec` from `KEY`. In mode 0 it hands raw bytes to `decode`. The last branch signs arbitrary text with `hmac_hex`, which the header comment describes as signing with the right key. The branch just before it checks that an altered value does not decode. These are questions about the value, while the key stays the same.

What is missing is a question about the key. `decode` promises to return nothing when the signature does not match, and the most realistic mismatch is a cookie that is correct in every respect except that another key signed it. A codec that used only part of its key, for example, would accept its own values and could still refuse altered ones, yet it would also accept values from a neighbouring key. That calls for a second codec, so I add a fifth mode that has one.

The new mode takes a key from `other_key_from`, encodes a payload at `now` with the second codec and decodes it at the same `now`. I first check that the second codec returns the payload. Without that check, a refusal by the first codec could come from a broken value and would prove nothing about keys. Then `codec` must refuse the value, and the second codec must refuse a value that `codec` signs from the same payload at the same time. Using one moment throughout keeps expiry out of the picture, because the age is zero.

Purely random text would make a poor source of keys, since it almost never comes close to `KEY`. So the helper has three forms: `KEY` with one byte replaced, `KEY` cut to a shorter prefix of at least one byte, and any text of up to 80 bytes. The first two reach mistakes such as ignoring a position or reading only the start of the key. The third also covers keys longer than the 64-byte block of SHA-256, which HMAC hashes before use.

HMAC sets one trap here. It fills a key shorter than the block with zero bytes, so `KEY` followed by a few zero bytes is a different string that gives exactly the same signatures. Comparing the strings alone would then report a failure in a correct program. The helper therefore strips trailing zero bytes before it compares. If the result is `KEY` itself, or is empty, it returns `KEY + "x"`, which is one byte longer and ends in a nonzero byte. I leave the empty key out because `SessionCodec` says nothing about supporting one, and it is not what this mode is about.

Two inputs show the effect. Suppose the bytes ask for the text form and give `ab` followed by one zero byte. Today no mode would sign anything with that text as a key. With the new mode the second key becomes `ab`, its cookie must decode under `ab`, and `codec` must refuse it. Suppose instead that the one-byte form draws the byte that already stands at the chosen position. The key is then still equal to `KEY`, so the helper returns `KEY + "x"` and the run still checks two keys that differ.

Widening the range to 0 to 4 has a side effect. `ConsumeIntegralInRange` probably reduces the drawn byte modulo the number of choices, so a byte of 7 gives mode 3 now and would give mode 2 with five choices. Saved inputs may therefore exercise another case than before. They remain valid inputs, since every mode accepts any bytes, and the fuzzer can find the old cases again. Keeping the mapping stable would need special decoding of the first draw, which is not worth it here.

The signed-text branch keeps its body and only gains an explicit `mode == 3` condition, so that the new case can follow it in numeric order. The header comment gets a matching entry for mode 4. The target is itself the test, so the four checks in the new branch are what pins the behaviour down, each with its own message so that a crash tells which property broke.

@@ -7,7 +7,9 @@
 //      never decodes;
 //   3: a signed part of any text (payload and time text from the bytes)
 //      signed with the right key: it never crashes, and whatever decodes
-//      is an object.
+//      is an object;
+//   4: `encode` of a payload under another key made from the bytes: it
+//      decodes with that key, and neither key decodes what the other signed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -46,6 +48,25 @@
   return {{"user", {{"username", text ? bytes : "x"}, {"role", "admin"}}}};
 }
 
+// A key that signs differently from KEY: KEY with one byte changed, KEY cut
+// short, or any text. HMAC fills a short key up with zero bytes, so keys that
+// differ only in trailing zero bytes sign alike; those bytes are dropped.
+std::string other_key_from(FuzzedDataProvider& in) {
+  std::string key = KEY;
+  const int how = in.ConsumeIntegralInRange(0, 2);
+  if (how == 0) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, KEY.size() - 1);
+    key[at] = in.ConsumeIntegral<char>();
+  } else if (how == 1) {
+    key.resize(in.ConsumeIntegralInRange<std::size_t>(1, KEY.size() - 1));
+  } else {
+    // Long enough to pass the 64-byte block of SHA-256.
+    key = in.ConsumeRandomLengthString(80);
+  }
+  key.erase(key.find_last_not_of('\0') + 1);
+  return (key.empty() || key == KEY) ? KEY + "x" : key;
+}
+
 // A time that system_clock holds without overflow (about +/- 290 years).
 quelmo::TimePoint time_from(FuzzedDataProvider& in) {
   return quelmo::TimePoint(
@@ -57,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const quelmo::SessionCodec codec(KEY);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   const quelmo::TimePoint now = time_from(in);
 
   if (mode == 0) {
@@ -97,11 +118,22 @@
     else if (at < forged.size())
       forged.erase(at, 1);
     if (forged != genuine) FUZZ_CHECK(!codec.decode(forged, now), "an altered value decoded");
-  } else {
+  } else if (mode == 3) {
     const std::string time_text = in.ConsumeRandomLengthString(24);
     const std::string signed_part = in.ConsumeRemainingBytesAsString() + "." + time_text;
     const auto decoded = codec.decode(signed_part + "." + hmac_hex(signed_part), now);
     FUZZ_CHECK(!decoded || decoded->is_object(), "a session decoded to something not an object");
+  } else {
+    const quelmo::SessionCodec other(other_key_from(in));
+    const json payload = payload_from(in.ConsumeRemainingBytesAsString());
+    const std::string value = other.encode(payload, now);
+    // The value is genuine under its own key, so only the key can refuse it.
+    const auto decoded = other.decode(value, now);
+    FUZZ_CHECK(decoded.has_value(), "a session under another key did not decode with that key");
+    FUZZ_CHECK(*decoded == payload, "a session under another key decoded to another payload");
+    FUZZ_CHECK(!codec.decode(value, now), "a session signed with another key decoded");
+    FUZZ_CHECK(!other.decode(codec.encode(payload, now), now),
+               "another key decoded a session that it did not sign");
   }
   return 0;
 }
